When the file given for import is not RTF, the tool guesses what it is from its first bytes. A web page or a PDF is recognised only if its signature is the very first thing in the file. Many pages begin with a UTF-8 byte order mark or blank lines, and users then miss the advice written for exactly that mistake. Please recognise HTML, XML and PDF behind a leading byte order mark and white space too, within the bytes already read. A short file that holds only those should be reported as having no visible text.

DescribeOtherFile compares the leading bytes of a rejected file with OtherKinds, and the first entry whose start matches supplies the advice. The comparison is always bytes.substr(0, kind.start.size()) == kind.start, so a start counts only at byte 0. That suits binary signatures such as "PK\x03\x04", which identify a format by their exact position. It suits "<" much less, because a page is text, and text files often have a byte order mark or blank lines before their first visible character.

Take a page that begins with "\r\n<html>". For the "<" entry the present loop compares "\r" with "<", so the HTML advice is skipped, although a person opening the file sees a page at once. An XML file that begins with the bytes EF BB BF and then "<?xml" fails in the same way, because its first byte is EF. Both files fall past the entry meant for them and probably end in some more general advice. The import command calls RequireRtf with the user's file, so this wording is what somebody with the wrong file has to work from.

The smallest idea would be to strip the mark and the white space from bytes once and use the result everywhere. I decide against it for two reasons. The binary signatures would then match at positions where they mean nothing, and any later step that reports a byte offset or a file length needs the untouched bytes. Adding more entries, such as one for the mark followed by "<", does not work either, because the number of blank characters before the page is open.

So each entry says where its start counts. I add an Anchor with the values FirstByte and FirstText, and OtherKind gets an anchor member that defaults to FirstByte. The entries that do not mention it keep their present meaning. The HTML and PDF entries ask for FirstText. I include PDF because its signature is readable ASCII, and stray blanks before it do not make the file anything other than a PDF. A small function, SkipBlanks, drops one UTF-8 byte order mark and then ASCII white space, and the loop chooses between text and bytes for each entry.

With the new lines, "\r\n<html>" gives a text of "<html>", and the "<" entry matches. The XML file behind the mark gives "<?xml" and gets the same advice. A page that begins directly with "<" has a text equal to its bytes, so it matches as it does today. A file whose visible text begins with "{" matches neither of the two FirstText entries, so RTF behind blanks still goes on to the comparisons that follow.

Skipping blanks raises one more case, in which nothing is left. A file of two line feeds is not caught by bytes.empty(), since it has two bytes, yet it has no content to identify. I return a sentence of its own for it, saying that the file holds no visible text. This is safe only when the whole file has been read, so I require bytes.size() to be below sizeof start. If the blanks fill the whole buffer, a page may still follow them, and the function must not claim otherwise.

The search stays within the 64 bytes that are read now. Reading further would find a page behind a very long run of blank lines, but it would also widen the window for finding the RTF beginning further in, and that is a separate decision. The comment at the top and the one above the table describe how starts are compared, so both have to mention the entries that also count behind blanks.

Tests should pin down the HTML advice for a page behind blank lines, for one behind the mark, and for one behind the mark followed by blanks, as well as the PDF advice behind a line feed. A file with a space before "PK\x03\x04" must not get the DOCX advice. For blank files, a few line feeds and a lone byte order mark should both give the new sentence, while 64 spaces should not. An empty file must still be called empty.

@@ -2,8 +2,8 @@
  * Checks that a path names a readable regular file that the library accepts as RTF, and otherwise
  * throws a Failure with advice. RequireRtf runs RequireReadable first, then asks the helper
  * through IsFileRTF. Only after a rejection does DescribeOtherFile read up to 64 leading bytes. It
- * compares them first with a table of known starts, then with the expected RTF beginning, to say
- * what the file seems to be.
+ * compares them first with a table of known starts, some of which also count behind a byte order
+ * mark and white space, then with the expected RTF beginning, to say what the file seems to be.
  */
 #include "rtf_check.h"
 
@@ -22,13 +22,21 @@
 
 using namespace std::string_view_literals;
 
+/// Where the start of a kind counts.
+enum class Anchor {
+    FirstByte,  ///< at byte offset 0 alone
+    FirstText,  ///< also behind a UTF-8 byte order mark and white space
+};
+
 /// What comes in the place of a reviewed table, by its first bytes.
 struct OtherKind {
     std::string_view start;
     std::string_view advice;
+    Anchor anchor = Anchor::FirstByte;
 };
 // The sv literals keep their full length, which matters for a start that holds zero bytes. The
-// first entry whose start matches wins.
+// first entry whose start matches wins. Formats that begin with readable text are anchored to the
+// first text, as editors and web servers put marks and blank lines before it.
 constexpr OtherKind OtherKinds[] = {
     {"PK\x03\x04"sv,
      "it looks like a DOCX or ODT document; open it in the word processor and save it as Rich Text "
@@ -37,10 +45,12 @@
      "it looks like a DOC document; open it in the word processor and save it as Rich Text Format "
      "(RTF)"},
     {"<"sv,
-     "it looks like HTML or XML, which cannot be imported; a page is for reading, import the RTF"},
+     "it looks like HTML or XML, which cannot be imported; a page is for reading, import the RTF",
+     Anchor::FirstText},
     {"%PDF"sv,
      "it looks like a PDF document, which cannot be imported; ask for the document that it was "
-     "made from"},
+     "made from",
+     Anchor::FirstText},
     {"\xFF\xFE"sv, "it looks like a text in UTF-16; save it as plain ASCII, as RTF is"},
     {"\xFE\xFF"sv, "it looks like a text in UTF-16; save it as plain ASCII, as RTF is"},
     {"{\0\\\0"sv, "it looks like a text in UTF-16; save it as plain ASCII, as RTF is"},
@@ -50,6 +60,17 @@
     {"\x1F\x8B"sv, "it is compressed with gzip; unpack it first"},
     {"SQLite format 3"sv, "it looks like a project; the reviewed table comes behind the project"},
 };
+
+/// The bytes from the first visible one on, behind a UTF-8 byte order mark and ASCII white space;
+/// empty when there is none.
+std::string_view SkipBlanks(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
 
 std::string DescribeOtherFile(const std::string& path) {
     constexpr std::string_view Beginning = "{\\rtf1";
@@ -62,8 +83,14 @@
     if (bytes.empty()) {
         return "the file is empty";
     }
+    const std::string_view text = SkipBlanks(bytes);
+    // Only when the array was not filled is it certain that nothing follows the blanks.
+    if (text.empty() && bytes.size() < sizeof start) {
+        return "the file holds no visible text; was it saved before the table was in it?";
+    }
     for (const OtherKind& kind : OtherKinds) {
-        if (bytes.substr(0, kind.start.size()) == kind.start) {
+        const std::string_view from = kind.anchor == Anchor::FirstText ? text : bytes;
+        if (from.substr(0, kind.start.size()) == kind.start) {
             return std::string(kind.advice);
         }
     }
